In TextView, pressing Delete, cutting with the keyboard, or deleting to the end of a word or line changes the text without asking shouldChangeText, and didChange is not called afterwards. A screen that refuses changes or follows the text through these hooks therefore misses them. The shortcut that deletes back to the start of a word does ask, but takes only one character. These keyboard deletions should be asked for with the range they take and reported once made. A refused one should leave the text alone, and the word shortcut should take the word.

The hooks are the whole point of this view: shouldChangeText is declared as asked before every change, with a range in UTF-16 units and a replacement, and didChange follows a change that was made. keyPressEvent keeps that promise for Backspace and for typed text, because both go through replaceRange. Any other key reaches QPlainTextEdit::keyPressEvent, and the base class edits the document by itself. Delete, Cut, DeleteEndOfWord and DeleteEndOfLine all take that route, so neither hook hears of them.

Take the text "hello" with the cursor at 0 and a shouldChangeText that always returns false. Delete is not Key_Backspace, and the text it carries is a control character, which TextField::typesText does not count as typed. The key therefore falls through to the base class, and the view ends up holding "ello" although the hook would have refused. With the new handling, replaceRange is called with start 0, length 1 and an empty replacement, the hook refuses, and "hello" stays.

The Backspace branch has a related fault. It tests only event->key(), so the shortcut for deleting to the start of a word enters it too and is treated as a plain Backspace. In "one two three" with the cursor at 13, it asks for start 12 and length 1. It should ask for start 8 and length 5, which is the word "three". I let that shortcut past the branch with a matches test and handle it with the other deletions, while plain Backspace keeps its present code.

I considered letting the base class do the deletion and calling didChange afterwards, but by then it is too late to ask, and undoing a refused deletion would disturb the undo history and the cursor. Working out the range first and passing it to replaceRange gives these keys the same path as Backspace. The range comes from moving a copy of the cursor with KeepAnchor, so QTextCursor decides where a character, word or line ends, and a refusal leaves the visible cursor and selection where they were. The header stays as it is, so the key-to-range mapping is a local function, selectForDeletion, rather than a new member.

QKeyEvent::matches is the right test for the keys, since the bindings differ between desktops: Shift+Delete is a cut on some of them, and deleting to the end of a line has no binding on others. Comparing key codes would get some platform wrong. When something is already selected, each of these keys takes just the selection. NextCharacter also steps over a surrogate pair as a whole, so Delete in front of an emoji asks for length 2 and never splits it.

A cut has to fill the clipboard as well. I call copy() before replaceRange, because afterwards the selected text is gone. The consequence is that a refused cut still leaves the text on the clipboard, which amounts to a copy; that seems harmless, as the person could have copied the same text anyway. With nothing selected, a cut moves the cursor copy nowhere, copy() has nothing to take, and neither hook is called.

Where there is nothing to delete, such as Delete at the end of the text, I do not call replaceRange. Otherwise the hook would be asked about an empty change and didChange would report one that never happened. The Backspace branch already returns early at position 0 for the same reason. The new handling also skips a read-only view. Such a key then goes on to the base class, which does not edit read-only text, so routing deletions through replaceRange does not open a way to change it.

Tests should record the arguments of shouldChangeText and count the didChange calls for Delete, a keyboard cut and both word shortcuts, once with the hook accepting and once refusing. They should also cover Delete before an emoji, Delete at the end of the text, a cut without a selection, and Delete in a read-only view. The shortcut for the end of the line is best tested only where the platform binds it, taking the keys from QKeySequence::keyBindings.

@@ -6,10 +6,38 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// Selects what a cut or a deletion key other than the plain Backspace takes: the selection, or,
+// with nothing selected, what the key reaches from the cursor (nothing for a cut). Returns false,
+// with the cursor as it was, for any other key.
+bool selectForDeletion(const QKeyEvent& event, QTextCursor& c)
+{
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    if (event.matches(QKeySequence::Cut)) {
+        reach = QTextCursor::NoMove;
+    } else if (event.matches(QKeySequence::Delete)) {
+        reach = QTextCursor::NextCharacter;
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        reach = QTextCursor::PreviousWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        reach = QTextCursor::NextWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        reach = QTextCursor::EndOfBlock;
+    } else {
+        return false;
+    }
+    if (!c.hasSelection()) c.movePosition(reach, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -71,7 +99,7 @@
     QTextCursor c = textCursor();
     int start = c.selectionStart();
     int length = c.selectionEnd() - c.selectionStart();
-    if (event->key() == Qt::Key_Backspace) {
+    if (event->key() == Qt::Key_Backspace && !event->matches(QKeySequence::DeleteStartOfWord)) {
         if (length == 0) {
             if (start == 0) return;
             // A character outside the Basic Multilingual Plane (an emoji, 𠮷) is two UTF-16 units
@@ -83,6 +111,15 @@
             start -= length;
         }
         replaceRange(start, length, QString());
+        return;
+    }
+    // The text edit would make these deletions on its own, without the hooks. A refused cut has
+    // still copied the selection; a key with nothing to delete asks for nothing.
+    if (!isReadOnly() && selectForDeletion(*event, c)) {
+        if (event->matches(QKeySequence::Cut)) copy();
+        if (c.hasSelection()) {
+            replaceRange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), QString());
+        }
         return;
     }
     QString typed = event->text();
